The input fuzzer rarely gets far into a real game. Its whole moves use a random letter and a random path that always starts at the new letter, so the word is seldom one that the dictionary has. Start words are random bytes, and switching the full hints or two-player mode on depends on one lucky byte. We want fuzz inputs that readily start games with dictionary words, play moves the dictionary allows, by mouse or keyboard, and reach those two modes and the hint selection. The existing events must stay available. Saved corpus inputs may decode differently.

The harness turns bytes into window events and lets `GameDriver` check the invariants after every handler call. That part is sound. What limits it is the kind of game the bytes can produce. Most of the interesting rules concern words that were accepted: they are listed for a side, they lie on the board along their path, and a take-back removes them. If hardly any word is accepted, those rules are checked mainly against the computer's words.

`PlayMove` was meant to help here, but it picks one of 32 letters blindly and then walks at random through neighbouring letters. The path is initialised with the new cell, so the traced word always begins with the new letter. A word that has the new letter in the middle or at the end cannot come out of this routine at all. The small dictionary has 2241 lines, so a random walk rarely spells one of them.

The start of a game has the same weakness. The text pasted into Edit1 is a random string of at most 12 bytes, so a proper five-letter capital word in Windows-1251 is very unlikely. `GameState` notes that a start word may be left short, so a game can probably begin from odd text, but then the board offers few dictionary moves.

The modes are the third gap. Ctrl+F and Ctrl+D arrive only as characters in cases 0, 1 and 3, which each take a full random byte. With 14 event kinds and 256 characters, a given control character comes up in about 3 of 3584 uniformly chosen events. Tab and Shift+Tab, which step the selection of the full hints, are missing from `kCommandKeys`, so they come mostly from the raw key-down case with its 512 codes.

The program itself already knows which moves are legal. `MoveHints` holds `moves`, each with a letter, a cell and a path as row-column digit pairs, together with the `board` they were made from. Choosing one of these gives a dictionary word through the new letter, with no second search in the harness. I prefer that to matching dictionary lines against the board inside the fuzzer, because such a matcher would be a copy of the search with bugs of its own.

It does mean that a wrong hint gets played as it stands. That is acceptable, because the events sent are ones a user could send and the tracker judges the outcome independently. The random `PlayMove` also stays, since refused words and broken-off traces are worth exercising too.

Both routines need the same two steps: put a letter on a cell, then press the cells of a path with the last one pressed twice. I take these out of `PlayMove` as `PlaceLetter` and `TracePath`. I keep them separate instead of making one routine, because `PlayMove` builds its path from the board as it is after the letter has been placed, and that order should not change. The early return when the program has ended or `LetterPlaced` is 0 moves along with the loop.

`PlayHint` switches the full hints on with Ctrl+F if they are not shown, and it never switches them off. If the list is only filled at a later redraw, the next such event finds it ready. It returns without playing when the list is empty or when `hints.board` differs from the current board, which covers a stale list and a letter that is already being traced. The chosen `Move` is copied before any event is sent, because the handlers probably rebuild the list as the board changes, and a reference into the vector would then dangle.

The letter needs care. The panel position and the typed character are both computed from an index of 0 to 31, and typing uses 0xE0 plus that index. Windows-1251 has its capitals from 0xC0 and its small letters from 0xE0, both multiples of 32, so the remainder by 32 gives the same index for either case.

Take a hint with letter 0xC0, row 3, column 4 and path "344445". By keyboard, the cursor goes to row 3, column 4, the character 0xE0 is typed, and Enter is pressed on (3,4), (4,4), (4,5) and again on (4,5). By mouse, the panel click lands at x 36, y 291, and the cell clicks follow in the same order. Today `PlayMove` reaches this only if it draws that cell, letter 0 of 32 and exactly that walk. With the path "454434" instead, where the new letter comes last, it cannot reach the move at all, while `PlayHint` plays it like any other.

For start words I use the five-letter lines of `SmallDictionary()`, selected by length so that no line numbers are repeated here. The event does nothing while Edit1 is hidden. Otherwise it clicks the corner of the area that the existing Edit1 click case uses, so that Edit1 has the focus, pastes the word and presses Enter. The random paste remains for short and malformed text.

The control characters get an event kind of their own, covering new game, level, sound, full hints and two players. It sends them through `Type`, as the typed-character case already does for any byte. For choosing from fixed arrays, `FuzzedDataProvider` offers `PickValueInArray`, which also removes the literal 7 that would have to follow every change to `kCommandKeys`. Two-player mode needs no move routine of its own, because `PlayHint` works from the position and not from the side to move.

The visible cost is the corpus. The event kind is one byte reduced modulo the number of kinds, which goes from 14 to 17. A byte of 14 selects a command key today and will select a hint move; a byte of 13 is a pass today and will be a control character. Saved inputs therefore stay valid but describe other games, so a crash file kept as a reproducer should be replayed on the older harness. Placing the new kinds last would not avoid this, since the modulus changes in any case.

There is no unit test for a harness, so what needs pinning down is checked by running it: a run from an empty corpus should reach accepted player words, the two-player hand-over and hint selection without faults. Execution speed also has to be watched, because shown hints are probably recomputed after each change of the board. Any fault that appears will come from events the window can deliver or from the cursor placement that `PlayMove` already does, so I would treat it as a finding about the game first.

@@ -1,7 +1,9 @@
 // Any sequence of window events: key-downs, key-presses, clicks anywhere,
 // Edit1's focus and text, paints, at any point of a game, on the headless
-// toolkit with a small dictionary. No crash, and every invariant holds after
-// every event. A program ended by Esc ends the input.
+// toolkit with a small dictionary. Start words and whole moves out of that
+// dictionary are mixed in, so that games also go on by words the judge takes.
+// No crash, and every invariant holds after every event. A program ended by
+// Esc ends the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_work_dir.h"
@@ -21,12 +24,20 @@
 namespace {
 
 using vorta::testing::GameDriver;
+using Cell = std::pair<int, int>;  // row, column
 
 constexpr int kMaxEvents = 3000;
 
 // Keys worth sending more often than the rest.
 constexpr int kCommandKeys[] = {vorta::VkReturn, vorta::VkEscape, vorta::VkSpace, vorta::VkLeft,
-                                vorta::VkUp,     vorta::VkRight,  vorta::VkDown,  vorta::VkBack};
+                                vorta::VkUp,     vorta::VkRight,  vorta::VkDown,  vorta::VkBack,
+                                vorta::VkTab,    vorta::VkShiftTab};
+
+// The character a letter key types while Ctrl is held.
+constexpr char Ctrl(char letter) { return static_cast<char>(letter & 0x1F); }
+
+// New game, level, sound, full hints on or off, two players on or off.
+constexpr char kControlCharacters[] = {Ctrl('N'), Ctrl('L'), Ctrl('S'), Ctrl('F'), Ctrl('D')};
 
 // Button rectangles (inclusive): BackSpace, ^New, Esc, Space, ^Sound, ^Level.
 constexpr int kButtons[6][4] = {{124, 117, 213, 163}, {17, 165, 81, 207},  {83, 165, 147, 207},
@@ -53,41 +64,28 @@
              22 * (row - 1) + in.ConsumeIntegralInRange(0, 21));
 }
 
-// A whole move by the rules, steered by the input: a letter on a cell that
-// takes one, a path from it through letters, the last cell pressed twice.
-// It lets the input reach crowded boards and ends of games.
-void PlayMove(GameDriver& game, FuzzedDataProvider& in) {
-  vorta::GameState& s = game.State();
-  std::vector<std::pair<int, int>> cells;
-  for (int r = 2; r <= 6; ++r)
-    for (int c = 2; c <= 6; ++c)
-      if (s.Board(r, c) == ' ' && s.Board.TouchesLetter(r, c)) cells.emplace_back(r, c);
-  if (cells.empty()) return;
-  const auto [row, col] = cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
-  const int letter = in.ConsumeIntegralInRange(0, 31);
-  const bool mouse = in.ConsumeBool();
+// Puts a letter, 0..31 by its place in the panel, on a cell: picked and
+// dropped with the mouse, or typed at the cursor.
+void PlaceLetter(GameDriver& game, const Cell& cell, int letter, bool mouse,
+                 FuzzedDataProvider& in) {
+  const auto [row, col] = cell;
   if (mouse) {
     game.Click(11 * (3 + 2 * (letter % 8)) + 3, 286 + 22 * (letter / 8) + 5);
     ClickCell(game, row, col, in);
-  } else {
-    s.CursorRow = row;  // as if the arrows had brought it there
-    s.CursorCol = col;
-    game.Type(static_cast<char>(0xE0 + letter));
-  }
-  std::vector<std::pair<int, int>> path{{row, col}};
-  const int length = in.ConsumeIntegralInRange(1, 9);
-  for (int i = 0; i < length; ++i) {
-    const auto [r, c] = path.back();
-    std::vector<std::pair<int, int>> next;
-    for (const auto& n : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
-      bool used = false;
-      for (const auto& p : path) used = used || p == n;
-      if (!used && s.Board.HoldsLetter(n.first, n.second)) next.push_back(n);
-    }
-    if (next.empty()) break;
-    path.push_back(next[in.ConsumeIntegralInRange<std::size_t>(0, next.size() - 1)]);
-  }
+    return;
+  }
+  vorta::GameState& s = game.State();
+  s.CursorRow = row;  // as if the arrows had brought it there
+  s.CursorCol = col;
+  game.Type(static_cast<char>(0xE0 + letter));
+}
+
+// Presses the cells of a path in order, the last one twice. Stops when the
+// game no longer has a letter placed.
+void TracePath(GameDriver& game, std::vector<Cell> path, bool mouse, FuzzedDataProvider& in) {
+  if (path.empty()) return;
   path.push_back(path.back());
+  vorta::GameState& s = game.State();
   for (const auto& [r, c] : path) {
     if (game.Terminated() || s.LetterPlaced == 0) return;
     if (mouse) {
@@ -100,6 +98,72 @@
   }
 }
 
+// A whole move by the rules, steered by the input: a letter on a cell that
+// takes one, a path from it through letters, the last cell pressed twice.
+// It lets the input reach crowded boards and ends of games.
+void PlayMove(GameDriver& game, FuzzedDataProvider& in) {
+  const vorta::GameState& s = game.State();
+  std::vector<Cell> cells;
+  for (int r = 2; r <= 6; ++r)
+    for (int c = 2; c <= 6; ++c)
+      if (s.Board(r, c) == ' ' && s.Board.TouchesLetter(r, c)) cells.emplace_back(r, c);
+  if (cells.empty()) return;
+  const auto [row, col] = cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)];
+  const int letter = in.ConsumeIntegralInRange(0, 31);
+  const bool mouse = in.ConsumeBool();
+  PlaceLetter(game, {row, col}, letter, mouse, in);
+  std::vector<Cell> path{{row, col}};
+  const int length = in.ConsumeIntegralInRange(1, 9);
+  for (int i = 0; i < length; ++i) {
+    const auto [r, c] = path.back();
+    std::vector<Cell> next;
+    for (const auto& n : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
+      bool used = false;
+      for (const auto& p : path) used = used || p == n;
+      if (!used && s.Board.HoldsLetter(n.first, n.second)) next.push_back(n);
+    }
+    if (next.empty()) break;
+    path.push_back(next[in.ConsumeIntegralInRange<std::size_t>(0, next.size() - 1)]);
+  }
+  TracePath(game, path, mouse, in);
+}
+
+// A move the dictionary allows, picked from the full hints, which are
+// switched on for it and left on. Nothing is played while the list is empty
+// or belongs to another board.
+void PlayHint(GameDriver& game, FuzzedDataProvider& in) {
+  const vorta::GameState& s = game.State();
+  const vorta::MoveHints& hints = s.FullHints;
+  if (!hints.shown) game.Type(Ctrl('F'));
+  if (!hints.shown || hints.moves.empty() || !(hints.board == s.Board)) return;
+  // A copy: the events below may make the list again.
+  const vorta::Move move =
+      hints.moves[in.ConsumeIntegralInRange<std::size_t>(0, hints.moves.size() - 1)];
+  std::vector<Cell> path;
+  for (std::size_t i = 0; i + 1 < move.path.size(); i += 2)
+    path.emplace_back(move.path[i] - '0', move.path[i + 1] - '0');
+  // Capital and small letters both start at a multiple of 32.
+  const int letter = static_cast<unsigned char>(move.letter) % 32;
+  const bool mouse = in.ConsumeBool();
+  PlaceLetter(game, {move.row, move.col}, letter, mouse, in);
+  TracePath(game, path, mouse, in);
+}
+
+// Starts a game with a five-letter word of the dictionary while Edit1 asks
+// for one.
+void EnterStartWord(GameDriver& game, FuzzedDataProvider& in) {
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> five;
+    for (const auto& word : vorta::testing::SmallDictionary())
+      if (word.size() == 5) five.push_back(word);
+    return five;
+  }();
+  if (!game.EditVisible()) return;
+  game.Click(56, 64);  // gives Edit1 the focus
+  game.SetEditText(words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]);
+  game.Key(vorta::VkReturn, "\r");
+}
+
 void Fail(const GameDriver& game) {
   for (const auto& fault : game.Faults()) std::fprintf(stderr, "%s\n", fault.c_str());
   vorta::fuzzing::RemoveWorkDir();
@@ -116,9 +180,9 @@
   if (game.Failed()) Fail(game);
 
   for (int events = 0; events < kMaxEvents && in.remaining_bytes() > 0; ++events) {
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
       case 0:  // a command key, as the window sends it
-        game.Key(kCommandKeys[in.ConsumeIntegralInRange(0, 7)],
+        game.Key(in.PickValueInArray(kCommandKeys),
                  std::string(1, static_cast<char>(in.ConsumeIntegral<std::uint8_t>())));
         break;
       case 1: {  // a typed character with its key-down
@@ -158,6 +222,9 @@
         break;
       case 11: game.Paint(); break;
       case 12: PlayMove(game, in); break;
+      case 13: game.Type(in.PickValueInArray(kControlCharacters)); break;
+      case 14: PlayHint(game, in); break;
+      case 15: EnterStartWord(game, in); break;
       default:  // a pass
         game.Key(vorta::VkSpace, " ");
     }
